The tests of reading a project hold its refusals of a bad sketch size or a misplaced icon to the plain read alone. Open, which has its own return values and must protect the project already open, is not held to the same table. Nothing checks that opening a different file replaces the open project's levels, grid and drawn cells, or that a file with a corrected icon list does so too. Cover these outcomes of Open, and include a misplaced icon among the files that must leave the open project untouched. Existing checks stay.

The program has two ways to bring a file into the editor. ReadProjectFile expects its caller to have called ResetProject and returns 0 for a file it refuses. OpenProjectFile keeps the open project aside while it reads and returns -1 for a file it cannot read, 1 for a good one, and 0 for one whose icon list had to be corrected. The second is what Open and Open Recent go through, so its outcomes are the ones a user meets with real work in the editor.

FileGridAndIconsAreCheckedBeforeUse runs its table of bad sizes and bad icon places through ReadProjectFile only. It then checks the message, the sketch size of 58 by 66, the single level named <1> and the empty ProjectPath. If Open lost the position check, or showed some other error first, this table would not notice. The corrected icon list case likewise calls only ReadProjectFile after a ResetProject.

The other gap is replacement. When Open succeeds over a loaded project, the old levels, the old grid and whatever was drawn in the cell arrays must all give way to the new file. No case starts from one project, opens a file with different levels and asks what is left of the first. That is where a mistake in setting a project aside would show, for example a current level still pointing into the old list.

For the refusals I run the existing table through both functions instead of copying it. A small array holds a name for the trace, the function and the value it returns when it refuses: 0 for ReadProjectFile and -1 for OpenProjectFile. Each pass starts with ResetProject, so the project that Open has to preserve is exactly the empty one the table already describes. That is why every later expectation holds for both functions and only the return value differs. A second table would have to be kept in step with the first by hand.

Take the table's first icon case, kind 14 at row 3 and column 66 in a sketch 66 columns wide. Under the present lines the file goes to ReadProjectFile, which must return 0, and the report must contain "level 1 'Ground', icon 1 (kind 14, number 0) at row 3, col 66". Under the new lines the same file also goes to OpenProjectFile, which must return -1 and show the same text. The message check is fair for Open because it shows the first ERROR of a failed read, and the position check reports an ERROR. I also reset the error count before each read, so that errors from earlier rows cannot influence which report Open treats as its first.

Replacement gets its own case rather than a place in that table, because it needs a populated project to start from. The case reads a 40 by 70 file of two levels, moves to the top level and draws a wall at row 5, column 6 without storing it. Then it opens a file of three levels named Cellar, Hall and Attic, whose only icon is a wall at row 7, column 4.

After that open, LevelCount must be 3, the current level must be LevFirst and named Cellar, and the cell at row 7, column 4 must hold 14. The cells at row 3, column 2 and at row 5, column 6 must hold 0. The first of these is the old file's stored wall and the second is the unstored one, so together they cover both the old icon list and the old cell arrays. Different level names and counts make a leftover level obvious instead of letting it pass for the new one.

I open the second file in two sizes, 40 by 70 and 58 by 66. With the same size as the open project, the arrays could be reused, and stale cells are the likely fault. With a different size, the grid has to follow the file. I do not compare array addresses here, because Open keeps the old project aside and nothing promises which arrays survive.

The corrected icon list needs a case of its own for Open, because its 0 there means loaded, while a refusal is -1. The case opens a 40 by 70 file over a 58 by 66 project with brokenIcons installed. It expects 0, the icon list message, the new grid, the bottom level current, the wall at row 3, column 2, ProjectModified set to 1 and the new file's name. I check that the message is present but not how many reports Open shows, since the exact count on this path is something I would be inferring.

AFileThatCannotBeReadLeavesTheOpenProjectAsItWas prepares a file that ends after its header and description and one that fails in the sketch size, plus a missing one. A misplaced icon is a different kind of fault, because the run control and the size are fine and only a level's icon is wrong. I add such a file, with an icon at column 66 of a 66 column sketch, to the bad array. The loop there already runs once for each entry, so the new file gets the same treatment as the others.

These cases need two variants of the fixture on disk under different names, and variant always writes the same name within one case. The present test works around this by reading the bytes of the first variant back and writing them again as bad-grid.prj. I give variant an optional prefix that defaults to "p-", so existing calls keep their file name and the workaround goes away. It also lets the name check after an open tell the new file from the old one.

The text of the two level file, with its wall at row 3, column 2, is already spelled out in several cases, and the new ones need it as well. I put it in the fixture as TwoLevels and use it there. The bytes written are unchanged, so the cases that switch to it read the same file as before. The bad rows of the refusal table still build their own level line, because their icon count depends on the row.

One thing I deliberately leave unpinned is the modified flag after a successful open over a project with unsaved changes. The window code probably deals with that flag together with ProjectOpened, and I would have to check where it is cleared before holding OpenProjectFile to it. The replacement case therefore looks at the levels, cells, zones, grid and name, which are plainly the project's own content.

The comment at the top of the file lists what the tests cover, so it has to mention reading over an open project. The comment in the unreadable file case also needs the icon place and the missing file, the latter being in its array already without being mentioned. No existing check is dropped or loosened: the refusal table keeps all its expectations and applies them twice. Everything asserted for Open rests on its documented results or on what the same file already has to produce through ReadProjectFile.

@@ -1,7 +1,8 @@
 // test-project-life: the new project's defaults, titles and the save question, reading a
-// project (its own grid, the bottom level current), a file's sketch size and icon places
-// refused as outside input, a corrected icon list loaded whole and marked modified, and the
-// recent entry paths; the orderly end after "Terminate program".
+// project (its own grid, the bottom level current) into an empty editor and over an open
+// project, a file's sketch size and icon places refused as outside input, a corrected icon
+// list loaded whole and marked modified, and the recent entry paths; the orderly end after
+// "Terminate program".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,13 @@
     SketchView.cols = 66;
     ProjectConverted = 0;
   }
-  /* small.prj with its sketch size line and its level line replaced. */
-  static std::string variant(const std::string &sizeLine, const std::string &levelLines, int levels = 1) {
+  /* The level lines of two levels, a wall piece at row 3, column 2 of the bottom one. */
+  static constexpr const char *TwoLevels =
+      "  1   0.000   3.000 1 0 0 Ground\n14 2 3 0\n  2   3.000   3.000 0 0 0 Upper\n";
+  /* small.prj with its sketch size line and its level line replaced. A case that needs two
+   * such files at once gives them different prefixes. */
+  static std::string variant(const std::string &sizeLine, const std::string &levelLines, int levels = 1,
+                             const std::string &prefix = "p-") {
     std::string t = readFileBytes(fixturePath("small.prj"));
     auto swap = [&](const std::string &from, const std::string &to) {
       size_t at = t.find(from);
@@ -54,7 +60,7 @@
     swap("    58   66  0  0", sizeLine);
     swap("1 ! levels plus icon data:", std::to_string(levels) + " ! levels plus icon data:");
     swap("  1   0.000   3.000 0 0 0 Ground\n", levelLines);
-    return writeScratchFile(testCaseFileName("p-", ".prj"), t);
+    return writeScratchFile(testCaseFileName(prefix, ".prj"), t);
   }
 };
 
@@ -129,8 +135,7 @@
   } cases[] = {{"    58   66  0  0", 58, 66, true}, {"    40   90  0  0", 40, 90, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
-    std::string p = variant(c.size,
-                            "  1   0.000   3.000 1 0 0 Ground\n14 2 3 0\n  2   3.000   3.000 0 0 0 Upper\n", 2);
+    std::string p = variant(c.size, TwoLevels, 2);
     uint8_t *before = SketchGrid.cur.sketch.data;
     ResetProject();
     ASSERT_EQ(ReadProjectFile(p.c_str()), 1) << capture.all;
@@ -158,29 +163,39 @@
       {"    58   66  0  0", "14 2 58 0\n", "icon 1 (kind 14, number 0) at row 58, col 2"},
       {"    58   66  0  0", "14 2 3 0\n5 -1 4 2\n", "icon 2 (kind 5, number 2) at row 4, col -1"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.want);
-    std::string icons = c.level;
-    int n = 0;
-    for (char ch : icons) n += ch == '\n';
-    std::string p = variant(c.size, "  1   0.000   3.000 " + std::to_string(n) + " 0 0 Ground\n" + icons);
-    ReportCapture local;
-    ResetProject();
-    EXPECT_EQ(ReadProjectFile(p.c_str()), 0);
-    EXPECT_TRUE(local.contains(c.want)) << local.all;
-    EXPECT_EQ(SketchView.rows, 58);  // nothing sized from the file
-    EXPECT_EQ(SketchView.cols, 66);
-    EXPECT_EQ(LevelCount(), 1);       // an empty project with its blank level
-    EXPECT_STREQ(LevFirst->name, "<1>");
-    EXPECT_EQ(Levels.current, LevFirst);
-    EXPECT_STREQ(ProjectPath, "");
+  // Both ways in refuse the same files: Read leaves an empty project, Open the one that was
+  // open, here an empty one too.
+  const struct {
+    const char *name;
+    int (*read)(const char *path);
+    int refused;
+  } readers[] = {{"Read", ReadProjectFile, 0}, {"Open", OpenProjectFile, -1}};
+  for (const auto &r : readers) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << r.name << ": " << c.want);
+      std::string icons = c.level;
+      int n = 0;
+      for (char ch : icons) n += ch == '\n';
+      std::string p = variant(c.size, "  1   0.000   3.000 " + std::to_string(n) + " 0 0 Ground\n" + icons);
+      ReportCapture local;
+      ResetProject();
+      errorReport(-2, __FILE__, __LINE__, "");  // each read with an error count of its own
+      EXPECT_EQ(r.read(p.c_str()), r.refused);
+      EXPECT_TRUE(local.contains(c.want)) << local.all;
+      EXPECT_EQ(SketchView.rows, 58);  // nothing sized from the file
+      EXPECT_EQ(SketchView.cols, 66);
+      EXPECT_EQ(LevelCount(), 1);       // an empty project with its blank level
+      EXPECT_STREQ(LevFirst->name, "<1>");
+      EXPECT_EQ(Levels.current, LevFirst);
+      EXPECT_STREQ(ProjectPath, "");
+    }
   }
 }
 
 int brokenIcons(void) { return 1; }
 
 TEST_F(Life, CorrectedIconListLoadsWholeAndModified) {
-  std::string p = variant("    40   70  0  0", "  1   0.000   3.000 1 0 0 Ground\n14 2 3 0\n  2   3.000   3.000 0 0 0 Upper\n", 2);
+  std::string p = variant("    40   70  0  0", TwoLevels, 2);
   checkPort.iconListCheck = brokenIcons;
   ResetProject();
   EXPECT_EQ(ReadProjectFile(p.c_str()), 0);
@@ -194,6 +209,57 @@
   EXPECT_EQ(SketchGrid.cur.walls(3, 2), 14);
   EXPECT_EQ(ProjectModified, 1);
   EXPECT_STREQ(ProjectName, fs::path(p).stem().string().c_str());
+}
+
+// Over an open project the corrected file is still loaded: 0, not the -1 of a refused one.
+TEST_F(Life, ACorrectedFileReplacesTheOpenProject) {
+  ResetProject();
+  ASSERT_EQ(ReadProjectFile(variant("    58   66  0  0", TwoLevels, 2, "first-").c_str()), 1) << capture.all;
+  SetCurrentLevel(LevLast);
+  std::string p = variant("    40   70  0  0", TwoLevels, 2);
+  checkPort.iconListCheck = brokenIcons;
+  ReportCapture local;
+  EXPECT_EQ(OpenProjectFile(p.c_str()), 0);
+  EXPECT_TRUE(local.contains("There are errors in the icon list in the project file: \n")) << local.all;
+  EXPECT_EQ(SketchGrid.rows, 40);
+  EXPECT_EQ(SketchGrid.cols, 70);
+  EXPECT_EQ(LevelCount(), 2);
+  EXPECT_EQ(Levels.current, LevFirst);
+  EXPECT_EQ(SketchGrid.cur.walls(3, 2), 14);
+  EXPECT_EQ(ProjectModified, 1);
+  EXPECT_STREQ(ProjectName, fs::path(p).stem().string().c_str());
+}
+
+// The levels, the grid and the drawn cells of the open project go when another is opened,
+// whether the new sketch has the same size or not.
+TEST_F(Life, AnOpenedFileReplacesTheOpenProject) {
+  const std::string threeLevels =
+      "  1   0.000   3.000 1 0 0 Cellar\n14 4 7 0\n"
+      "  2   3.000   3.000 0 0 0 Hall\n"
+      "  3   6.000   3.000 0 0 0 Attic\n";
+  const struct {
+    const char *size;
+    int rows, cols;
+  } cases[] = {{"    40   70  0  0", 40, 70}, {"    58   66  0  0", 58, 66}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    ResetProject();
+    ASSERT_EQ(ReadProjectFile(variant("    40   70  0  0", TwoLevels, 2, "first-").c_str()), 1) << capture.all;
+    SetCurrentLevel(LevLast);
+    SketchGrid.cur.walls(5, 6) = 14;  // drawn, never stored
+    std::string p = variant(c.size, threeLevels, 3);
+    ASSERT_EQ(OpenProjectFile(p.c_str()), 1) << capture.all;
+    EXPECT_EQ(SketchGrid.rows, c.rows);
+    EXPECT_EQ(SketchGrid.cols, c.cols);
+    EXPECT_EQ(LevelCount(), 3);
+    EXPECT_EQ(Levels.current, LevFirst);
+    EXPECT_STREQ(Levels.current->name, "Cellar");
+    EXPECT_EQ(SketchGrid.cur.walls(7, 4), 14);
+    EXPECT_EQ(SketchGrid.cur.walls(3, 2), 0);  // the first file's wall
+    EXPECT_EQ(SketchGrid.cur.walls(5, 6), 0);  // the drawn one
+    EXPECT_EQ(ZnLst.count, 2);
+    EXPECT_STREQ(ProjectName, fs::path(p).stem().string().c_str());
+  }
 }
 
 TEST_F(Life, UnreadableFileLeavesAnEmptyProject) {
@@ -237,11 +303,13 @@
 
 TEST_F(Life, AFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
   // The open project, modified and not saved (the user answered No), and files that fail at
-  // their header, in their run control, and in their sketch size.
-  std::string badGrid = writeScratchFile("bad-grid.prj", readFileBytes(variant("    2   66  0  0", "  1   0.000   3.000 0 0 0 Ground\n")));
-  std::string good = variant("    40   70  0  0", "  1   0.000   3.000 1 0 0 Ground\n14 2 3 0\n  2   3.000   3.000 0 0 0 Upper\n", 2);
+  // their header, in their run control, in their sketch size and in an icon's place, or that
+  // are not there.
+  std::string badGrid = variant("    2   66  0  0", "  1   0.000   3.000 0 0 0 Ground\n", 1, "grid-");
+  std::string badIcon = variant("    58   66  0  0", "  1   0.000   3.000 1 0 0 Ground\n14 66 3 0\n", 1, "icon-");
+  std::string good = variant("    40   70  0  0", TwoLevels, 2);
   std::string twoLines = writeScratchFile("two-lines.prj", "NorvelW 3.4.0.0 0\nTwo lines only\n");
-  const char *bad[] = {twoLines.c_str(), badGrid.c_str(), "missing.prj"};
+  const char *bad[] = {twoLines.c_str(), badGrid.c_str(), badIcon.c_str(), "missing.prj"};
   for (const char *b : bad) {
     SCOPED_TRACE(b);
     ResetProject();
